The tests for the protocol and port tables leave part of those tables unchecked. A protocol name swapped with its neighbour's, or a port page title reworded to match the list text, would pass unnoticed. So would a stored code that leads to the wrong row. Port kinds are tried against the rows with only a handful of values, all of them unsupported. Please have the tests pin what each stored code from 0 to 255 leads to: its row and texts, the ports it runs on, and whether it has slaves, checked against expectations written by hand.

The node editor works with list indices, but a node record holds codes, and a code is the index plus one. The tests around these lines lean towards the index side. The stored-code check on RunsOn tries only the port kinds 0, 9, 15, 16, 17 and 255, and for each of them it expects false. The slave rule is asked only through ChoiceRunsSlaves, which takes a list index. The name of a protocol row appears in the RunsOn check, but only as text in the failure message, so no expectation rests on it.

This matters because the tables hold more than yes and no decisions. Each protocol row carries the name that the node table and the editor show, and each port row carries both a list text and a page title. NodeKinds.h already asserts at compile time that the codes run from 1 in order, but that assertion says nothing about the texts beside the codes. If the names of Host Master and Host Slave changed places, the program would still compile and these checks would still succeed, while a user would configure the wrong end of a link.

The two serial ports are the most likely to be damaged by a well-meant cleanup. The list says "Async Serial" and "Sync Serial", while the pages say "Serial Async" and "Serial Sync". The header describes this difference as deliberate, yet it looks like a slip to anyone tidying the table. I therefore want both wordings written out side by side in the test, with a short comment saying that the difference is meant. The expected texts have to be literals. Taking them from kProtocols or kPorts would compare the tables with themselves.

For RunsOn I replace the six sampled kinds with all 256, and take the expected answer from the handwritten pair list through pairs_test::Supported. Take the Control row. With kind 6, Sync Serial, the present loop asks nothing, and the new one expects false because the pair list has an n there. With kind 5, Async Serial, the new loop expects true, an answer the present loop never asks for. Kind 40 is not among the six samples either, and now has to give false. The six old values all lie inside the new range with the same expected answer, so no check is lost. The pair list has no column for kind 0 or for kinds above kPortCount, so the range test has to come before the call and short-circuit it.

The lookups get the same full range. FindProtocol must return a row exactly for codes 1 to kProtocolCount, and FindPort exactly for 1 to kPortCount, with a null pointer for everything else. Code 11 should lead to "NTP Client", code 14 to no protocol row, and port code 9 to no port row. I use ASSERT_EQ on whether a row was found, because a wrong answer there could otherwise lead to an index past the handwritten texts. The size of each handwritten list is asserted first, so a new kind added without its texts stops the test at once.

The slave check fits into the loop that already exists. Index plus one is the stored code, so index -1 becomes code 0 and index kProtocolChoiceCount becomes a code one past the last row. Both find no row, and the expected value for both is already false. For the indices in between, the row's runsSlaves has to match the same slaves value that ChoiceRunsSlaves is compared with, so the editor's answer and the table's own answer are held to one expectation.

I considered checking the texts through ProtocolChoiceText, PortChoiceText and PortPageTitle instead. Those return translated text, so their result probably depends on the locale in force, whereas the rows hold the untranslated strings. Comparing the rows with EXPECT_STREQ keeps the tests independent of any catalogue. It also means that whether the editor puts each text in the right place is still a matter for its own tests.

@@ -33,10 +33,30 @@
     } outside[] = {{-1, 0}, {13, 0}, {12, 8}, {0, -1}, {-1, -1}, {255, 7}};
     for (const auto& c : outside)
         EXPECT_FALSE(IsSupportedPair(c.protocol, c.port)) << c.protocol << "/" << c.port;
-    // By stored code: a port kind that has no row runs nothing.
+    // By stored code, one above the index in both lists: a port kind that
+    // has no row runs nothing.
     for (const ProtocolDescriptor& row : kProtocols) {
-        for (int port : {0, 9, 15, 16, 17, 255})
-            EXPECT_FALSE(row.RunsOn(static_cast<uint8_t>(port))) << row.name << " on kind " << port;
+        for (int kind = 0; kind < 256; ++kind) {
+            const bool runs = kind >= 1 && kind <= kPortCount && pairs_test::Supported(row.code - 1, kind - 1);
+            EXPECT_EQ(row.RunsOn(static_cast<uint8_t>(kind)), runs) << row.name << " on kind " << kind;
+        }
+    }
+}
+
+TEST(NodeKinds, AProtocolCodeFindsItsOwnRowAndNameOrNoRow)
+{
+    // In code order, written out by hand like the pairs.
+    const char* const names[] = {"Control",        "IO Master",     "UCE Master",  "UCE Slave",  "S2 Master",
+                                 "S2 Slave",       "Genisys Master", "Genisys Slave", "Host Master", "Host Slave",
+                                 "NTP Client",     "Analogue Master", "Null"};
+    ASSERT_EQ(static_cast<int>(std::size(names)), kProtocolCount);
+    for (int code = 0; code < 256; ++code) {
+        const ProtocolDescriptor* row = FindProtocol(static_cast<uint8_t>(code));
+        ASSERT_EQ(row != nullptr, code >= 1 && code <= kProtocolCount) << code;
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(int(row->code), code);
+        EXPECT_STREQ(row->name, names[code - 1]) << code;
     }
 }
 
@@ -46,10 +66,33 @@
         const bool inList = index >= 0 && index < kProtocolChoiceCount;
         const bool slaves = inList && index != PROTOCOL_CONTROL - 1 && index != PROTOCOL_NTP_CLIENT - 1;
         EXPECT_EQ(ChoiceRunsSlaves(index), slaves) << index;
+        // The row of the stored code says the same.
+        const ProtocolDescriptor* row = FindProtocol(static_cast<uint8_t>(index + 1));
+        EXPECT_EQ(row != nullptr && row->runsSlaves, slaves) << index;
     }
     // A code no row has keeps its port in the node table.
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(ShowsPort(static_cast<uint8_t>(code)), code != PROTOCOL_NULL) << code;
+}
+
+TEST(NodeKinds, APortCodeFindsItsOwnRowAndTextsOrNoRow)
+{
+    // List text and page title; the serial ports are meant to differ.
+    const char* const texts[][2] = {
+        {"TCP Server", "TCP Server"},     {"TCP Client", "TCP Client"},   {"UDP Server", "UDP Server"},
+        {"UDP Client", "UDP Client"},     {"Async Serial", "Serial Async"}, {"Sync Serial", "Serial Sync"},
+        {"Modem", "Modem"},               {"SPI", "SPI"},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(texts)), kPortCount);
+    for (int code = 0; code < 256; ++code) {
+        const PortDescriptor* row = FindPort(static_cast<uint8_t>(code));
+        ASSERT_EQ(row != nullptr, code >= 1 && code <= kPortCount) << code;
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(int(row->code), code);
+        EXPECT_STREQ(row->listText, texts[code - 1][0]) << code;
+        EXPECT_STREQ(row->pageTitle, texts[code - 1][1]) << code;
+    }
 }
 
 TEST(NodeChoices, RecordsOpenOnTheirOwnItemsOrOnTheFirst)
